The help memo and the dedication memo can be put away with a click into them, but the Escape key does nothing for either. A pupil who works from the keyboard expects Escape to close what has just popped up over the game. Escape should put away an open memo just as a click into it does, sound included. If both are open, each press should take away the one opened last. While neither is open, Escape should behave as it does today. A pupil whose focus was in the memo should land back where they were before it opened.

The constructor wires the window in two steps: ConnectHandlers, then BindStandardKeys, which receives the HilfeB, newB and EndeB buttons. Those three cover help, a new task and quitting. F1 dismisses an open DokuM, because HilfeBClick toggles it, but neither memo gets Escape as a key that dismisses it. DokuMClick hides DokuM and plays the default sound, and WidmungMClick does the same for WidmungM, but both are slots for a mouse click. That is the gap: the action exists, and the key most people try first does not reach it.

I want Escape to go through those two slots instead of hiding the widgets by another route. The pupil then hears the same sound, and anything later added to the dismissal applies to both the click and the key. The slots keep their names and bodies. Only a short comment on each changes, because a slot named after a click now has a second trigger and a reader should know that.

The simplest version would be a QShortcut that is always active and checks on each press which memo is hidden. I reject it for two reasons. An enabled shortcut takes Escape away from whatever has the focus even when there is nothing to dismiss, and the request is that Escape behave as it does now while no memo is open. Hidden flags also say which memos are open, but not which was opened last.

So the shortcut has to know when a memo opens and closes. One way is to have every handler that shows or hides a memo report to it. That would mean new state on TTalmF and a call in every such handler, and a later handler could easily forget it. Qt already sends the widget ShowToParent and HideToParent when its own visibility is changed, so I let a small QShortcut subclass, EscapeKey, watch both memos through an event filter. It then follows any code path that shows or hides them, and the class declaration stays as it is.

I choose the ToParent events over plain Show and Hide on purpose. Show and Hide also arrive when the whole window is minimised or restored, and that says nothing about whether a memo is open. If the filter used them, minimising with a memo up would drop it from the list, and restoring could change the order. The ToParent pair reports only the memo's own state, which is the state SetVisible changes.

EscapeKey keeps a vector of open memos with the newest at the back. On either event it first removes the memo from the vector, and on ShowToParent it appends it again, so no memo can appear twice. Then it enables itself exactly when the vector is not empty. It starts disabled, and a hide event for a memo that was never recorded leaves it disabled. That matters because the window hides its memos when it is first activated.

Take one memo as an example. The pupil is in the answer box and opens DokuM, then presses Escape. Under the present lines no shortcut claims the key and DokuM stays up. Under the new lines the vector holds one entry for DokuM after it opens, and the shortcut is enabled. Escape calls DokuMClick, the hide event empties the vector, and the shortcut turns itself off. A second Escape goes to the focused widget, as it does today.

Now take both memos, with DokuM opened first and WidmungM second. The vector is DokuM, WidmungM. The first Escape calls WidmungMClick and leaves DokuM in the vector, and the second calls DokuMClick. If the pupil clicks WidmungM away instead, the filter sees that too, and the next Escape correctly goes to DokuM. I also switch auto-repeat off, because a key held slightly too long would otherwise remove both memos when the pupil meant one.

Focus needs some care. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which need not be where the pupil was. Whether the memos accept focus is probably settled where they are built, so I do not rely on it. Each entry records the window's focus widget at the moment the memo opens, and the handler uses it only if the memo really has the focus when Escape arrives. If the focus never left the answer box, nothing is moved.

The order of those two steps matters as well. I return the focus before hiding the memo, not after. If the memo were hidden first, Qt could move the focus by way of the tab chain, and a line edit that gains focus that way selects all its text, so the next digit would overwrite a half-typed answer. I also check that the remembered widget is still visible, because it may itself be a memo that has since been closed. In that case Qt's own choice stands.

Lifetimes are simple. The shortcut is a child of the window, like the memos, and the handler is connected with the window as its context object. During destruction Qt drops the event filter if the shortcut goes first, and if a memo goes first the filter touches nothing but its own vector. The Tell message boxes are separate windows, so Escape pressed in one of them still belongs to that box and not to this window-level shortcut.

Tests should pin down that Escape hides an open DokuM and plays exactly one default sound, and that WidmungM behaves the same. With both open, two presses should remove them in reverse order of opening, including when DokuM is the one opened last. After a memo is clicked away, Escape should play no sound. If a memo can take the focus, one more case should give it the focus with a half-typed answer in the box, press Escape, and check that the box has the focus again with its text unselected.

@@ -1,7 +1,13 @@
 #include "window/talm_form.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include <QDir>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 
 #include "product/facts.h"
@@ -27,6 +33,64 @@
 constexpr QPoint DesignedPosition{19, 14};
 constexpr int FirstTickMs = 1000;
 constexpr int TickMs = 100;
+
+// A memo that is open, and what had the focus when it was opened.
+struct OpenMemo {
+    QWidget* Widget = nullptr;
+    QWidget* FocusBefore = nullptr;
+};
+
+// The Escape key while a memo is open. It watches the memos come and go,
+// whoever shows or hides them; with none open it is disabled, and Escape goes
+// to whatever has the focus.
+class EscapeKey final : public QShortcut {
+public:
+    EscapeKey(QWidget& window, std::initializer_list<QWidget*> memos)
+        : QShortcut(QKeySequence(Qt::Key_Escape), &window), window_(window) {
+        setAutoRepeat(false);  // one press, one memo
+        setEnabled(false);
+        for (QWidget* memo : memos) memo->installEventFilter(this);
+    }
+
+    // The memo opened last; there is one whenever the key is enabled.
+    const OpenMemo& Newest() const { return open_.back(); }
+
+    // The events of a memo's own showing and hiding: those of the whole
+    // window, when it is minimised, say nothing about the memos.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool opened = event->type() == QEvent::ShowToParent;
+        if (opened || event->type() == QEvent::HideToParent) {
+            std::erase_if(open_,
+                          [watched](const OpenMemo& memo) { return memo.Widget == watched; });
+            if (opened)
+                open_.push_back({static_cast<QWidget*>(watched), window_.focusWidget()});
+            setEnabled(!open_.empty());
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::vector<OpenMemo> open_;  // the newest last
+};
+
+// Escape does what a click into the newest memo does. A memo that has the
+// focus gives it back first: hiding it would pass the focus on to the next
+// element, not to where the pupil was.
+void BindEscapeKey(TTalmF& form) {
+    QWidget& help = form.Elements().Widget(Element::DokuM);
+    QWidget& dedication = form.Elements().Widget(Element::WidmungM);
+    auto* escape = new EscapeKey(form, {&help, &dedication});
+    QObject::connect(escape, &QShortcut::activated, &form, [&form, &help, escape] {
+        const OpenMemo memo = escape->Newest();
+        if (memo.Widget->hasFocus() && memo.FocusBefore && memo.FocusBefore->isVisible())
+            memo.FocusBefore->setFocus();
+        if (memo.Widget == &help)
+            form.DokuMClick();
+        else
+            form.WidmungMClick();
+    });
+}
 
 }  // namespace
 
@@ -59,6 +123,7 @@
     ConnectHandlers();
     BindStandardKeys(*this, display_->As<Button>(Element::HilfeB),
                      display_->As<Button>(Element::newB), display_->As<Button>(Element::EndeB));
+    BindEscapeKey(*this);
     FormCreate();
     timer1_->start();
 }
@@ -211,6 +276,7 @@
     display_->Play(drill::Sound::Default);
 }
 
+// A click into the help, or Escape while it is the memo opened last.
 void TTalmF::DokuMClick() {
     display_->SetVisible(Element::DokuM, false);
     display_->Play(drill::Sound::Default);
@@ -221,6 +287,7 @@
     display_->Play(drill::Sound::Default);
 }
 
+// A click into the dedication, or Escape while it is the memo opened last.
 void TTalmF::WidmungMClick() {
     display_->SetVisible(Element::WidmungM, false);
     display_->Play(drill::Sound::Default);
